When a dialog refuses a field, the name it gives the field can differ from what the dialog shows. A label with an access key keeps its ampersand ("&Height" instead of "Height"). A field in a group box nested inside another can take the outer group's title. A field whose own group gives it no label can take a text that belongs to a neighbouring, separate group. The name should read as the label does on screen, use the title of the closest titled group around the field, and leave a separate group's texts alone, so that the user knows which field to mend.

`FieldName` builds the name that a refusal message puts after "The", and `LengthsReadable`, `NumbersReadable` and `AnglesReadable` all rely on it according to their declarations. A wrong name does not change any stored value, but it sends the user to the wrong field, or shows a word that is not on the dialog. I see three separate causes, and all of them lie in how the label and the group are found and read.

The first cause is in `Words`. It strips trailing colons and blanks and returns the rest of the window text unchanged. In Win32, the text of a static control or a button normally carries its access key as an ampersand before the underlined character, and the window text keeps that ampersand. A message box prints its text literally, so the ampersand reaches the user.

For the label text "&Height:", the present `Words` returns "&Height", because only the colon at the end is removed. The new version skips the ampersand, copies the "H" and then trims the colon, which gives "Height". For "Width && Depth:" the present result is "Width && Depth", while the new one is "Width & Depth", as the control itself displays it.

An ampersand followed by a blank, or one at the very end, needs a decision. A label such as "Width & Depth:" was probably meant to show the ampersand, so I keep it there instead of following the drawing rule literally. A static control that turns prefix handling off could still lose an ampersand placed directly before a letter. I accept that, since recognising it would mean reading a style for a case that is unlikely in a dialog label.

Cleaning the text inside `Words` is better than cleaning it where the message is built. `SharedLabel` asks whether another label has the same words, and it probably compares the results of `Words`. Two labels "&Horizontal:" and "H&orizontal:" differ only in their access keys. Once both read as "Horizontal", they count as the same words, and the group can tell the two fields apart.

The second cause is in `GroupAround`. It walks the dialog's children and returns the first group box whose rectangle contains the control. With nested boxes, the order of the children decides the result. Take an outer box "Grid" at (0, 0, 200, 200), an inner box "Snap" at (10, 100, 190, 190) and a field at (50, 120, 90, 134). If "Grid" comes first, the present code returns it, although the field visibly belongs to "Snap".

The new loop keeps the best box so far and replaces it only when another box around the control lies within it and does not contain it in turn. In the example it starts with "Grid" and moves on to "Snap"; in the opposite order it takes "Snap" and stays there. The second half of the condition matters for two boxes with identical edges: the first one stays, which is what the present code returns. Boxes that merely overlap also leave the first one in place.

Choosing the innermost box alone would introduce a new fault. A group box without a title is often just a frame, and it would hide the titled group around it and leave the name without any group words. I therefore pass over boxes whose `Words` are empty. This also helps when such a frame comes first in the child order today, because the titled box around it now supplies the words.

The third cause is in the label search in `FieldName`. It walks backwards from the field and stops at a group box or an edit control, but it never checks where the text it finds actually is. That works only when each group box precedes its own controls in the child order. Suppose a "Style" group holds the text "Preview", and a separate "Thickness" group holds an unlabelled field while its box is created last. The search then meets "Preview" before any box and takes it as the field's label. In the new code the search ends there without a label, so the group's own words are what remains to name the field; the code that handles a missing label should be checked for that.

I considered requiring the label and the field to share the same group, but that is too strict. An edit control may stick out of its box by a few pixels, or stand beside a frame that holds only its radio button, and such a field would lose a label that is right. The search therefore stops only when one box holds the text without the field and another holds the field without the text. A label in an outer group still serves a field in an inner one, since the outer box contains both. A field outside every box also keeps the result it has today.

The rectangle comparison is now needed in several places, so it moves into a small helper, `Within`, with the same inclusive bounds on all four sides. It also checks the result of `GetWindowRect` and answers false on failure, where the present code would compare an uninitialised `RECT`. `GroupHoldsOnly` builds on it to answer the separate-group question. Both are local helpers, and the signature of `FieldName` does not change. The cost is a few more passes over the dialog's children, which hardly matters for a name needed only when a field is refused.

Tests should pin down "&Height:" giving "Height", a doubled ampersand giving a single one, and an ampersand before a blank surviving. For groups, they should create the nested boxes in both orders and expect the inner title, then put an untitled frame inside a titled box and expect the outer title. For labels, they should cover the "Preview" case with the field's box created last, and a radio button in a box with its field partly outside, which must keep its label.

@@ -226,24 +226,46 @@
     return HasClass(window, "BUTTON") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// A label's words: its text without the colon after them.
-std::string Words(std::string text) {
-    while (!text.empty() && (text.back() == ':' || IsLengthBlank(text.back()))) text.pop_back();
-    return text;
-}
-
-// The group box around a control, none outside every group.
+// A label's words as the dialog shows them: its text without the colon after
+// them and without the mark of its access key. A "&" before a character only
+// underlines it, "&&" shows one "&"; a "&" before a blank or at the end is
+// taken as a character of the text.
+std::string Words(const std::string& text) {
+    std::string words;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && !IsLengthBlank(text[i + 1])) ++i;
+        words += text[i];
+    }
+    while (!words.empty() && (words.back() == ':' || IsLengthBlank(words.back())))
+        words.pop_back();
+    return words;
+}
+
+// Whether a control lies wholly within a box, the edges included.
+bool Within(HWND control, HWND box) {
+    RECT c;
+    RECT b;
+    if (!GetWindowRect(control, &c) || !GetWindowRect(box, &b)) return false;
+    return c.left >= b.left && c.right <= b.right && c.top >= b.top && c.bottom <= b.bottom;
+}
+
+// Whether some group box of the dialog holds the control but not the other.
+bool GroupHoldsOnly(HWND dialog, HWND control, HWND other) {
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsGroupBox(w) && Within(control, w) && !Within(other, w)) return true;
+    return false;
+}
+
+// The innermost titled group box around a control, none outside every such
+// group. A box without a title is a mere frame: the group around it counts.
 HWND GroupAround(HWND dialog, HWND control) {
-    RECT c;
-    GetWindowRect(control, &c);
+    HWND innermost = nullptr;
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (!IsGroupBox(w)) continue;
-        RECT g;
-        GetWindowRect(w, &g);
-        if (c.left >= g.left && c.right <= g.right && c.top >= g.top && c.bottom <= g.bottom)
-            return w;
-    }
-    return nullptr;
+        if (!IsGroupBox(w) || !Within(control, w) || Words(WindowText(w)).empty()) continue;
+        // Of two boxes with the same edges the first stays.
+        if (!innermost || (Within(w, innermost) && !Within(innermost, w))) innermost = w;
+    }
+    return innermost;
 }
 
 // Whether another label of the dialog has the same words.
@@ -261,12 +283,18 @@
 std::string FieldName(HWND dialog, int item) {
     HWND field = GetDlgItem(dialog, item);
     if (!field) return "value";
-    // The label: the nearest text or choice before the field, within its
-    // group.
+    // The label: the nearest text or choice before the field. The search ends
+    // at a group box, at another field and at a text of a separate group,
+    // whose box may come later in the dialog than its controls.
     HWND label = nullptr;
     for (HWND w = GetWindow(field, GW_HWNDPREV); w && !label; w = GetWindow(w, GW_HWNDPREV)) {
         if (IsGroupBox(w) || HasClass(w, "EDIT")) break;
-        if ((HasClass(w, "STATIC") || IsRadio(w)) && !Words(WindowText(w)).empty()) label = w;
+        if (!HasClass(w, "STATIC") && !IsRadio(w)) continue;
+        if (Words(WindowText(w)).empty()) continue;
+        // Separate: each of the two lies in a box that leaves the other out.
+        // A field that only sticks out of its label's box keeps the label.
+        if (GroupHoldsOnly(dialog, w, field) && GroupHoldsOnly(dialog, field, w)) break;
+        label = w;
     }
     HWND group = GroupAround(dialog, field);
     const std::string groupWords = group ? Words(WindowText(group)) : "";
